Some DCC chat tests can pass without showing what they claim. The check that a second offer from bob is ignored still succeeds when its listening socket never opened, and nothing shows that the first chat keeps working afterwards. The check that Enter means No also holds for a box that has neither a No button nor a default button. Make the checks that a listener is left alone fail unless that listener could really have received a connection. Also check that the first chat still carries lines both ways, and that a second offer puts no question on top of the open one.

The weak point is the family of checks that assert an absence. In IncomingChatFromConnectToClose, the second offer from bob goes to the socket `other`, and the test then expects `::poll(&p, 1, 300)` to return 0. That return value means that no event arrived within 300 ms, but it does not say that an event could have arrived. Nothing between `net::listen_on` and the poll looks at the value of `other`.

A concrete value shows the problem. If `net::listen_on` fails and `other` is -1, POSIX `poll` ignores the entry because its descriptor is negative, waits out the 300 ms and returns 0. The expectation holds, so the test reports that the second offer was ignored although there was no address to connect to. With the new lines the same -1 reaches `ASSERT_GE(listener, 0)` and the test stops there with a failure.

A bare check of the descriptor would cover that one input, but I want the silence itself to be evidence. So `check_left_alone` first expects no connection for 300 ms, the same wait as today. It then connects to the listener from the test and requires `connected_to` to report that connection. If the test's own connection is seen, a connection from the client would have been seen as well. This is a positive control, and it uses only `connect_loopback`, `connected_to` and the `net` functions that the fixture headers already provide.

The control also catches a late connection. Suppose the client connects just after the 300 ms have passed, from port 40003, and the test's probe then connects from port 40002. The client's connection is first in the queue, so `accept_one` returns it and `net::peer_port(accepted)` is 40003, while `net::local_port(probe)` is 40002, and the comparison fails. When the client stays away, both values are 40002 and the check passes. The present lines miss such a connection, because they look only once and for a fixed time.

Two details of the helper matter for the tests around it. It asserts that a connection is waiting before it calls `accept_one`, because a blocking accept on an empty queue would hang the run instead of failing it. It also accepts and closes its own probe. In AnOfferedChatConnectsOnlyWhenThePersonSaysYes the same listener next waits for bob, and a probe left in the queue would satisfy that wait and be taken for bob's connection.

The helper returns `void` because the fatal gtest assertions need that, and a fatal failure inside it ends only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, as this file already does for `check_chat_opens_and_carries_lines`. The two other tests that now read `EXPECT_FALSE(connected_to(listener, 300))` use the same helper. An unopened listener probably makes those tests fail earlier, since the offer would then name no usable port. There the gain is the proof that the listener works and the detection of a late connection.

Ignoring the second offer has another half, which the present lines do not touch. The client could leave the new address alone and still drop or replace the link of the chat that is open. After the check on `other`, I send "still here" from the peer and expect "*bob* still here" in the window. Then I write "me too" from the window and expect "me too\r\n" at the peer. The fixture reads until at least the expected number of bytes has arrived and returns all that it read, so nothing should be left over for the later check that the peer sees the end of the chat.

The question box has the same kind of flaw. `EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No))` compares two pointers, and Qt returns a null pointer from either call when there is no such button. For a box that has only an OK button and no default set, both sides are `nullptr` and the comparison succeeds, although Enter could not possibly answer No. I keep the comparison and first expect the No button to be non-null, so that box now fails.

The comment above that test also promises that an offer arriving meanwhile is refused instead of stacking a second question. The present lines look only for the refusal text in the general window and, at the end, for the absence of a window for dave. Once the events that dave's offer causes have been processed, I also expect `QApplication::activeModalWidget()` to be the same `box`. A second modal question would be the active one at that moment. The check has to come before the Return key is sent, because that key closes the box.

None of this needs a change to the client or to the fixture headers, and every existing expectation stays or becomes stricter. The client should already meet the new ones: it is meant to ignore an offer while that window's chat is connecting or open, and to ask one question at a time. The cost is small, since the 300 ms waits stay as they are and a loopback connection is seen almost at once. The 1000 ms limit on seeing the probe matters only when something is broken.

@@ -17,6 +17,24 @@
 class ChatTest : public DccChatFixtureOn<DccFixture> {
  protected:
   std::string title(nick_corr* rec) override { return pm::query_window_text(rec->hwnd.load()); }
+  // Nothing connects to `listener` within 300 ms, and that silence means
+  // something: poll() ignores a descriptor that never opened, which looks
+  // just like a listener left alone. So a connection of the test's own must
+  // then be seen there, and be the first in the queue: one that the client
+  // made late would come before it. The test's connection is taken off the
+  // queue again, so the listener can serve the rest of the test.
+  static void check_left_alone(int listener) {
+    ASSERT_GE(listener, 0);
+    EXPECT_FALSE(connected_to(listener, 300));
+    const int probe = connect_loopback(net::local_port(listener));
+    ASSERT_GE(probe, 0);
+    ASSERT_TRUE(connected_to(listener, 1000));
+    const int accepted = net::accept_one(listener);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(net::peer_port(accepted), net::local_port(probe));
+    ::close(accepted);
+    ::close(probe);
+  }
   // An offer as the main frame receives it from the parser.
   static void chat_offer_arrives(const std::string& nick, int port) {
     pm::post(hwndFrame, ids::msg_dcc_chat_accept, 0, 0,
@@ -39,9 +57,17 @@
   // A second offer from bob while the chat is open is ignored.
   const int other = net::listen_on(0, true, 1);
   accept_dcc_chat(DccOffer{"bob", "chat", 0x7f000001, net::local_port(other), 0});
-  pollfd p{other, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 300), 0);
+  ASSERT_NO_FATAL_FAILURE(check_left_alone(other));
   ::close(other);
+
+  // The chat that was open is still the window's: lines go both ways.
+  const std::string said = "still here\r\n";
+  net::send_all(peer, said.data(), said.size());
+  EXPECT_TRUE(window_shows(bob, "*bob* still here"));
+  write_to_server(0, bob, "me too");
+  const std::string typed = "me too\r\n";
+  EXPECT_EQ(read_exactly(peer, typed.size()), typed);
+  EXPECT_TRUE(bob->dcc_chat.has());
 
   // Closing the window ends the chat; the line goes to the general window.
   chat_command(bob->hwnd.load(), ids::cmd_quit);
@@ -81,7 +107,8 @@
   EXPECT_EQ(shown_message_boxes(),
             std::vector<std::string>{"Accept the DCC CHAT offer from mallory?\n"
                                      "Zolvo would connect to " + at + "."});
-  EXPECT_FALSE(connected_to(listener, 300));
+  // Leaves the queue empty: the next connection there is bob's.
+  ASSERT_NO_FATAL_FAILURE(check_left_alone(listener));
   EXPECT_EQ(session().windows.find("mallory"), nullptr);
 
   set_message_box_answer(pm::MBID_YES);
@@ -113,10 +140,16 @@
       if (--tries > 0) QTimer::singleShot(10, answer);
       return;
     }
-    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+    // In a box with neither a No button nor a default one, both are null
+    // and so equal.
+    auto* no = box->button(QMessageBox::No);
+    EXPECT_NE(no, nullptr);
+    EXPECT_EQ(box->defaultButton(), no);
     EXPECT_TRUE(box->text().contains("carol")) << box->text().toStdString();
     chat_offer_arrives("dave", port);
     QCoreApplication::processEvents();
+    // A second question would be the active one now.
+    EXPECT_EQ(QApplication::activeModalWidget(), box);
     EXPECT_TRUE(general_shows(
         "DCC CHAT offer from dave refused: another DCC CHAT offer is waiting for an answer"));
     QTest::keyClick(box, Qt::Key_Return);
@@ -128,7 +161,7 @@
   const std::string at = "127.0.0.1:" + std::to_string(port);
   EXPECT_TRUE(
       wait_until([&] { return general_shows("DCC CHAT offer from carol at " + at + " declined"); }));
-  EXPECT_FALSE(connected_to(listener, 300));
+  ASSERT_NO_FATAL_FAILURE(check_left_alone(listener));
   EXPECT_EQ(session().windows.find("carol"), nullptr);
   EXPECT_EQ(session().windows.find("dave"), nullptr);
   ::close(listener);
